Read the line settings of a DORINFO<n>.DEF for what they say. A caller at the board's own keyboard (COM0) has no line, yet the file is refused when its line settings hold no rate. For COM0, settings that are blank, or whose first word is LOCAL or BAUD in any case, should be accepted with a rate of 0. A rate that runs into other letters or a decimal point, such as 384OO or 38.400, is now silently cut short and should be refused with the existing message. BAUD or BPS written directly after the digits must stay accepted.

The parser takes the line settings, counts the leading digits and hands that prefix to `ParseDecimal` with a range of 0 to 2147483647. It never looks at the character that stops the count, and it applies the same rule whether the port is COM0 or a real one. Both problems come from this: the rule is too strict for a local caller and too loose for a damaged rate.

For the local caller, `com` is 0 and the function later sets `out.line` to `kLocal`. Such a caller has no serial line, so a board has no real rate to write for him. If the line settings say `LOCAL`, the digit count is 0, `ParseDecimal` gets an empty string, and the whole file is refused because of a value that has no meaning for this session. An empty line, or `BAUD,N,8,1` with the rate left out, takes the same path.

For the damaged rate, take COM1 with `384OO BAUD,N,8,1`, where two letters O stand in place of zeros. The loop stops at the first O, so the prefix is `384`, and `baud` becomes 384 without complaint. `38.400 BAUD,N,8,1` gives 38 in the same way. The header for these parsers promises that nothing is guessed and that an error names the line at fault, and a rate cut short breaks that promise.

I want the reading of the rate in one small function next to `Joined`, because the decision now depends on the first word of the settings, on what follows the digits, and on whether the caller is local. Inside `ParseDorInfo` that would bury the sequence of checks. The first word is the leading run of letters, digits and points; any other character, such as a blank, comma, slash or hyphen, ends it. With `14400/ARQ` the word is therefore `14400`, and the rate is still 14400 as it is today.

Within that word, whatever follows the digits must be empty or be `BAUD` or `BPS` in any case. I considered requiring a blank or a comma after the digits, which is simpler, but it would reject `38400BAUD,N,8,1`, which parses correctly today. The cost of my rule is that something like `2400N81`, which currently yields 2400, is refused as well. I accept that, since letters run into the number are exactly what makes it doubtful.

For COM0 I could skip the line settings altogether, but then `FAST` or a damaged number would pass unnoticed. I prefer to accept three specific cases: the line is blank, its first word is `LOCAL`, or its first word is `BAUD`. In each of them the rate is 0. That value is already within the accepted range, and `0 BAUD,N,8,1` produces it today, so the code that uses the record meets no new kind of value. If a COM0 file does give a rate, that rate is read and checked like any other.

With the new rule, COM0 and `LOCAL` give a `baud` of 0 and parsing goes on to the graphics line. COM1 and `LOCAL` are still refused, because a caller on a real port needs a rate. COM1 and `384OO BAUD,N,8,1` now fail through the existing `t.Fault` call for `kLineSettings`, with the wording "not a rate such as 38400 BAUD,N,8,1" unchanged. The ordinary `38400 BAUD,N,8,1` still gives 38400. A leading minus sign leaves the first word empty, which is not the same as blank settings, so `-5 BAUD` stays refused even on COM0.

One ambiguity I leave alone is a comma as a thousands separator. `38,400 BAUD` still reads as 38, because a comma also legitimately separates the rate from the data bits in a form such as `38400,8,N,1`. The rest of the function needs little. I name the comparison of `com` with 0 once and use it both for the rate and for `out.line`, so the two cannot disagree about who is local. The comments at the top and beside `kLineSettings` should mention that a local caller may have no rate.

Tests should pin down COM0 with blank settings, with `local` in lower case and with `BAUD,N,8,1`, each giving a `baud` of 0 and `Line::kLocal`. They should also check that COM0 with `FAST` and COM1 with `LOCAL` fail naming line 5, that `384OO` and `38.400` fail, and that `38400BAUD` and `38400 bps` still give 38400.

@@ -1,5 +1,6 @@
 // DORINFO<n>.DEF: the board's and the sysop's names, the port, and the
-// caller's name, place, graphics, level and minutes, one per line.
+// caller's name, place, graphics, level and minutes, one per line. A caller
+// at the board's own keyboard has the port COM0 and needs no line rate.
 #include "door/board_drop_file.h"
 #include "door/drop_text.h"
 
@@ -13,7 +14,7 @@
   kSysopFirst = 2,
   kSysopLast = 3,
   kComPort = 4,
-  kLineSettings = 5,
+  kLineSettings = 5,  // the rate leads; with COM0 it may be missing
   kFirstName = 7,
   kLastName = 8,
   kLocation = 9,
@@ -21,6 +22,43 @@
   kSecurity = 11,
   kMinutes = 12,
 };
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+char Upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// The letters, digits and points `s` starts with.
+std::string_view FirstWord(std::string_view s) {
+  std::size_t n = 0;
+  while (n < s.size() && (IsDigit(s[n]) || s[n] == '.' || (Upper(s[n]) >= 'A' && Upper(s[n]) <= 'Z'))) ++n;
+  return s.substr(0, n);
+}
+
+// Whether `s` is `word` (given in capitals), in any case.
+bool IsWord(std::string_view s, std::string_view word) {
+  if (s.size() != word.size()) return false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (Upper(s[i]) != word[i]) return false;
+  }
+  return true;
+}
+
+// The rate that leads line settings such as "38400 BAUD,N,8,1". A local
+// caller has no line: his settings may be blank, or say LOCAL or BAUD
+// without a rate, and the rate is then 0.
+bool ParseRate(std::string_view settings, bool local, long& baud) {
+  std::string_view word = FirstWord(settings);
+  if (local && (settings.empty() || IsWord(word, "LOCAL") || IsWord(word, "BAUD"))) {
+    baud = 0;
+    return true;
+  }
+  std::size_t digits = 0;
+  while (digits < word.size() && IsDigit(word[digits])) ++digits;
+  // Anything else run into the digits (384OO, 38.400) is a damaged rate.
+  std::string_view unit = word.substr(digits);
+  if (!unit.empty() && !IsWord(unit, "BAUD") && !IsWord(unit, "BPS")) return false;
+  return ParseDecimal(word.substr(0, digits), 0, 2147483647, baud);
+}
 
 std::string Joined(std::string_view first, std::string_view last) {
   std::string s(first);
@@ -42,12 +80,9 @@
     error = t.Fault(kComPort, "comm port", "not COM0 to COM8");
     return false;
   }
-  // "38400 BAUD,N,8,1": the rate leads.
-  std::string_view settings = t.Line(kLineSettings);
-  std::size_t digits = 0;
-  while (digits < settings.size() && settings[digits] >= '0' && settings[digits] <= '9') ++digits;
+  const bool local = com == 0;
   long baud, graphics, security, minutes;
-  if (!ParseDecimal(settings.substr(0, digits), 0, 2147483647, baud)) {
+  if (!ParseRate(t.Line(kLineSettings), local, baud)) {
     error = t.Fault(kLineSettings, "line settings", "not a rate such as 38400 BAUD,N,8,1");
     return false;
   }
@@ -62,7 +97,7 @@
       !t.Text(kLocation, "location", out.location, error)) {
     return false;
   }
-  out.line = com == 0 ? DropFileCaller::Line::kLocal : DropFileCaller::Line::kComPort;
+  out.line = local ? DropFileCaller::Line::kLocal : DropFileCaller::Line::kComPort;
   out.com_port = com;
   out.baud = baud;
   out.board_name = board;
